Circles drawn for label guides and clip outlines come out slightly wrong. `CirclePolylinePoints` lets tiny rounding errors decide how a coordinate is truncated, so points that belong on a whole coordinate land one unit short. For a 100 by 100 rectangle at the origin, the lowest point is (49, 99) instead of (50, 100), and the last point is (99, 50) although the circle starts at (100, 50).

Points that belong on whole coordinates should be placed there, and the polyline should end exactly where it starts. The centre, radius, number of points and truncation of real fractions should stay as they are.

`CirclePolylinePoints` truncates the centre and the radius to integers, picks a segment count, and then walks from angle 0 to a full turn. Each coordinate is the radius times a cosine or sine plus the centre, passed through `TruncToInt`. Because the centre and the radius are whole, some of the exact coordinates are whole too, most obviously those of the four extreme points when the segment count is divisible by four. Those are the points where truncation is least forgiving, because an error of any size below the whole number costs a full unit.

Such an error is practically guaranteed today. The angle is computed from a shortened constant, 6.28318530718, and then narrowed to `float`. Near a full turn, neighbouring floats are almost 5e-7 apart, so the stored angle is usually slightly off the intended one. The sine and cosine are then evaluated in double precision, but that only reproduces the wrong angle faithfully. The existing comment says that the last point matches the first only up to rounding, but after truncation that rounding becomes a whole logical unit.

The rectangle (0, 0, 100, 100) shows it. The centre is (50, 50), `r` is 50 and there are 60 segments. Step 15 should be a quarter turn, but the stored angle is about 4.4e-8 too large. The cosine is slightly negative, so x is about 49.999998 and truncates to 49, while y falls just below 100 and truncates to 99. The result is (49, 99) instead of (50, 100). Step 30 gives (0, 49) instead of (0, 50) for the same reason, and step 60 gives (99, 50) although step 0 gave (100, 50).

A smaller, taller rectangle behaves the same way. For (0, 0, 20, 40) the centre is (10, 20), `r` is 10 and there are 20 segments. Step 5 gives (9, 29) today and should give (10, 30), step 10 gives (0, 19) and should give (0, 20), and the last point is (19, 20) while the first is (20, 20). The errors are not symmetric, because truncation only hurts when the noise falls on the side nearer zero, so the topmost point can be right while the lowest is not.

This matters because the points serve two purposes. `TTemplateCD` draws its circles with `DrawCirclePolyline` and also uses that function inside `SelectClipPath`, so the same displaced points probably shape both the guide on the screen and the clip region of the printed face. `DrawCirclePolyline` simply joins the points with `LineTo`, so the polyline finishes beside its starting pixel instead of on it.

The first part of the remedy is to keep the angle in double precision and take pi from `std::numbers`. The sources already depend on C++20 through defaulted comparison operators, so the `<numbers>` header asks for nothing new. This removes nearly all of the error, but I do not want to rely on it alone. An exact offset of minus one at a sixth of a turn past the half turn can still come out a few units in the last place beyond minus one, and truncating the sum would lose a unit again.

So the second part is to settle that noise before truncating. `TruncCircleCoordinate` compares the value with its nearest whole number and uses the whole number when the two differ by less than 1e-6; otherwise it truncates the value as it stands. For a radius of a few hundred, double arithmetic errs by well under 1e-12, so the tolerance has ample room. It is also far smaller than any distance that matters in logical units, so 99.9 still becomes 99.

I considered rounding every coordinate to the nearest integer instead. That would also fix the extreme points, but it would move about half of all the others and make circles disagree with `DrawMmLine`, which truncates. Truncating the offset from the centre rather than the final coordinate would make the circle more symmetric, but it too would shift many points that are correct under the present rule. Both change the convention, whereas the defect is only that noise is being treated as a fraction. I therefore leave `TruncToInt` itself and its use for the centre and radius alone.

The closing point deserves its own treatment. Even with a good angle, computing the full turn separately leaves equality to the library's sine and cosine. Copying the first point makes the two equal by construction, so the loop covers the steps before the full turn and the copy supplies the last one. The early return for a segment count of zero or less guarantees that at least one point exists when the copy is made. The total remains one more than the number of segments, so a 10000 by 10000 rectangle still yields 301 points.

For the first example the new results are (100, 50) at step 0, (50, 100) at step 15, (0, 50) at step 30 and (100, 50) at the end. For the second they are (20, 20), (10, 30), (0, 20) and (20, 20). Other points change only when the old angle error carried a coordinate across a whole number, which becomes more likely as the radius grows. Mirrored rectangles keep their present segment counts, including none at all for a radius of -10 or less, because I do not touch that decision.

A test should pin the quarter, half and closing points of both rectangles, since these are the values that are wrong today. It should also check that the first and last points are equal for a segment count that is not divisible by four, and for a rectangle at negative coordinates, where truncation pulls the other way. Any existing check that compares circle pixels exactly still has to be looked at, because a vertex can now sit one unit further out. The comments that describe the float angle and the inexact closing point have to change along with the behaviour.

@@ -1,6 +1,8 @@
 /*
  * Holds the behaviour that all label templates share: streaming registration, the pen and clip
  * handling for guides, bounds fitting, and free drawing helpers that truncate logical coordinates.
+ * Circle coordinates are cleared of rounding error before they are truncated, so that a point meant
+ * to lie on a whole coordinate stays there and the circle ends on the point where it starts.
  * Each kind calls RegisterKind from its constructor and draws its guides between BeginGuidePen and
  * EndGuidePen. A kind builds its clip region by handing an outline drawer to SelectClipPath, which
  * records the drawing as a path. FitObject and the bounds helpers let a kind step an object
@@ -11,6 +13,7 @@
 #include "platform/drawing/TruncToInt.h"
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 TTemplate::TTemplate(TComponent* owner) : TComponent(owner) {}
 
@@ -111,11 +114,44 @@
     canvas.LineTo(TruncToInt(b.X), TruncToInt(b.Y));
 }
 
+namespace {
+
+// How far rounding may move a circle coordinate off the whole number it stands for. The error of
+// double arithmetic at label sizes is many times smaller, and a real fraction this close to a
+// whole number is far too small to matter in logical units.
+constexpr double CircleRoundingError = 1e-6;
+
+// Truncates toward zero like TruncToInt, except that a value within the rounding error of a whole
+// number gives that number: 99.99999999 becomes 100, while 99.9 still becomes 99.
+int TruncCircleCoordinate(double value)
+{
+    const double whole = std::round(value);
+    if (std::fabs(value - whole) < CircleRoundingError)
+        return TruncToInt(whole);
+    return TruncToInt(value);
+}
+
+// The point reached after the given number of equal steps round the circle, where steps of them
+// make a full turn. Step 0 is the rightmost point, and y grows downwards.
+TPoint CirclePoint(const TPoint& centre, int r, int step, int steps)
+{
+    // The angle stays a double: as a float it would be off by enough to push the extreme points
+    // of the circle below their whole coordinates.
+    const double angle = 2.0 * std::numbers::pi * step / steps;
+    const double x = r * std::cos(angle) + centre.X;
+    const double y = r * std::sin(angle) + centre.Y;
+    return Point(TruncCircleCoordinate(x), TruncCircleCoordinate(y));
+}
+
+} // namespace
+
 std::vector<TPoint> CirclePolylinePoints(const TMmRect& rect)
 {
     std::vector<TPoint> points;
-    const int cx = TruncToInt((rect.Left + rect.Right) * 0.5);
-    const int cy = TruncToInt((rect.Top + rect.Bottom) * 0.5);
+    // The centre and the radius are whole numbers, so the extreme points of the circle have whole
+    // coordinates as well.
+    const TPoint centre =
+        Point(TruncToInt((rect.Left + rect.Right) * 0.5), TruncToInt((rect.Top + rect.Bottom) * 0.5));
     // The radius comes from the width alone, so a tall rectangle still gives a circle of half its
     // width.
     const int r = TruncToInt((rect.Right - rect.Left) * 0.5);
@@ -123,24 +159,23 @@
     const long long segments = std::min<long long>(static_cast<long long>(r) + 10, 300);
     if (segments <= 0)
         return points;
-    // A rectangle 100 units wide gives r = 50, 60 segments and 61 points. A radius of 400 is
-    // capped at 300 segments.
+    // A rectangle 100 units wide gives r = 50, 60 segments and 61 points: 60 round the circle and
+    // the first one again. A radius of 400 is capped at 300 segments.
     const int n = int(segments);
     points.reserve(size_t(n) + 1);
-    for (int i = 0; i <= n; ++i) {
-        // The angle runs from 0 to a full turn in n steps and is held as a float, so the last
-        // point matches the first only up to rounding.
-        const float angle = float(i * 6.28318530718 / n);
-        points.push_back(
-            Point(TruncToInt(r * std::cos(double(angle)) + cx), TruncToInt(r * std::sin(double(angle)) + cy)));
-    }
+    for (int i = 0; i < n; ++i)
+        points.push_back(CirclePoint(centre, r, i, n));
+    // The full turn is not computed but copied from the first point, so the polyline closes
+    // exactly. There is a first point, because n is at least 1 here.
+    points.push_back(points.front());
     return points;
 }
 
 void DrawCirclePolyline(TCanvas& canvas, const TMmRect& rect)
 {
     const std::vector<TPoint> points = CirclePolylinePoints(rect);
-    // The first point starts the figure and every later point extends it.
+    // The first point starts the figure and every later point extends it. The last point equals
+    // the first, so the last line leads back to the pixel where the figure starts.
     for (size_t i = 0; i < points.size(); ++i) {
         if (i == 0)
             canvas.MoveTo(points[i].X, points[i].Y);
